When a text property list is malformed, the error gives a position and a general sentence, but not which value is affected. This misleads most when a separator is missing: the position is then on whatever follows, often the next line, while the value at fault is the one before. Errors inside a dictionary or array should also name the keys and item numbers that lead to the fault, outermost first. The existing wording should stay at the front, faults outside any entry should read as today, and deep nesting or long keys must not make the message unwieldy.

The reader keeps one message and one offset for a fault, and `error()` hands both to `errorAt`. Everything else that the parser knows at that moment is lost. `readPairs` holds the key whose value it is reading and `readArray` knows how many members it has collected, yet both answer a failure below them with a bare `std::nullopt`. The person who gets the error therefore learns a position, but not which entry of the document is broken.

The position alone is weakest for missing separators. After a value, `readPairs` calls `skipBlanks()` and only then looks for the `;`. When the semicolon is absent, `at_` has already moved over the line break and sits on the next key. The array branch behaves the same way with its `,` or `)`. The offset is a correct statement of where parsing stopped, but the entry that needs repair is the previous one.

Take a dictionary whose second line is `name = Demo` without a semicolon and whose third line is `path = "a";`. The present code reads `Demo`, skips to `path` and fails there with `";" is missing after a value`. Someone who opens that position sees a line with a perfectly good semicolon. With the new lines the same fault at the same offset reads `";" is missing after a value (at "name")`, which names the entry to mend.

A nested example shows the other half. In `{objects = {A1 = {files = (x, y z);};};}` parsing stops at `z`, and the message today is `"," or ")" is missing after a value`, with no hint of the object involved. The new message ends in `(at "objects" > "A1" > "files" > item 2)`. The item is 2 because `y` is already in `array` when the comma is found missing, so `array.size()` is exactly the number of the member that the separator should follow.

I could maintain a stack of keys while parsing, pushing before each value and popping after it. That makes every successful read pay for bookkeeping that only a failing one needs, and each push would need a matching pop. The failure already travels up through exactly the frames that know the path, so I let each of them add its step on the way out. `underKey` and `underItem` append to `trail_` and return `std::nullopt`, much as `fail` does, which keeps the call sites short. Nothing is appended on the successful path.

This order means that `trail_` holds the innermost step first. `place()` walks it backwards so that the text runs from the outside in, which is how one would navigate the document. There is no need to clear the trail, because a recorded fault ends the whole read: every caller in these methods returns as soon as it sees a failure, and none of them tries an alternative afterwards.

I want the key added for every fault that occurs once the key has been read, not just for faults inside the value. That covers a comment that does not end after the key, a missing `=`, a bad value and a missing `;`. If reading the key itself fails, there is no key to name, so that dictionary contributes nothing and only the containers around it appear. This is why the combined check on `key` and `skipBlanks()` has to be split in two.

In the array, a failure in `readValue` or in the blanks after it happens before the member is pushed, so the number there is `array.size() + 1`. In the missing-comma case the push has happened, so it is `array.size()`. Both count from 1, in keeping with the line and column numbers, which count from 1 as well. For `(a, ` the document ends where a second member should stand, and the message names item 2.

The message has to stay a readable sentence. Arrays may nest down to `maximumDepth`, which is 512, and a document that exceeds it would otherwise list 512 steps. I show the 8 innermost steps and put `...` before them when others are left out. The innermost ones are worth keeping because they are closest to the fault, and the line and column still locate the rest.

Keys need similar care, since a quoted key can be long or contain line breaks. `shownKey` cuts a key after 40 characters and marks the cut with `...`. It steps through the key with `utf8::characterAt`, because cutting at a byte count could split a multi-byte character and leave invalid UTF-8 in the description. ASCII control characters become spaces, so a key with a line feed does not break the message over two lines. The key stored in the dictionary is not touched, as only the copy for the message is altered.

The existing sentences remain as they are and the place follows them in parentheses, so code that looks for the known wording at the start or anywhere within the description still finds it. Something that compares a complete description for a fault inside a container would see the difference, and that still has to be checked among the tests. `NSPropertyListSerialization.cpp` calls `readText` for documents that are not XML, and it probably passes the description on, so it should benefit without any change there. With an empty trail `place()` returns an empty string, so faults outside any entry keep their exact text.

Tests should pin down the two examples above, including the unchanged offset, and a missing `=` that names its key. A fault in pairs without braces belongs there too, since those go through `readPairs` as well. Further cases are an array that is cut off after a comma, a key of more than 40 non-ASCII characters, a key with a line break, and nesting beyond the limit, where exactly 8 steps follow the `...`. Finally, a document with trailing text after its closing brace should produce the same description as before.

@@ -2,9 +2,10 @@
  * Parses the text form of property lists: dictionaries in braces, arrays in parentheses, hex data
  * in angle brackets, quoted or unquoted strings, and comments. Reader walks the document with one
  * position, at_; each read method starts on its value's first character and leaves at_ after it. A
- * failing step records a message and offset through fail() and passes nullopt up the chain. A
- * document may also be a bare string or pairs without braces, and keys that repeat in a dictionary
- * are added to the caller's list.
+ * failing step records a message and offset through fail() and passes nullopt up the chain, where
+ * each dictionary and array adds the key or item that the fault lies under. A document may also be
+ * a bare string or pairs without braces, and keys that repeat in a dictionary are added to the
+ * caller's list.
  */
 #include "foundation/property-lists/internal/PropertyListTextReader.h"
 
@@ -37,6 +38,25 @@
     0xF2,   0xF3,   0xF4,   0xF5,   0xF6, 0xE6,   0xF9,   0xFA,   0xFB,   0x131,  0xFC,   0xFD,
     0x142,  0xF8,   0x153,  0xDF,   0xFE, 0xFF,   0xFFFD, 0xFFFD};
 
+/// How many keys and items an error names at most, and how many characters of each key.
+constexpr std::size_t maximumShownSteps = 8, maximumShownCharacters = 40;
+
+/// A key as an error names it: in quotes, without control characters, and cut when it is long.
+std::string shownKey(std::string_view key) {
+  std::string shown = "\"";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < key.size() && count < maximumShownCharacters; ++count) {
+    const utf8::Character c = utf8::characterAt(key, at);
+    if (c.codePoint < 0x20 || c.codePoint == 0x7F)
+      shown += ' ';
+    else
+      shown.append(key, at, c.length);
+    at += c.length;
+  }
+  shown += at < key.size() ? "...\"" : "\"";
+  return shown;
+}
+
 class Reader {
  public:
   Reader(std::string_view document, std::vector<std::string>& repeatedKeys)
@@ -62,9 +82,23 @@
     return value;
   }
 
-  NSError error() const { return errorAt(document_, faultOffset_, fault_); }
+  NSError error() const { return errorAt(document_, faultOffset_, fault_ + place()); }
 
  private:
+  /// The keys and items that lead to the fault, outermost first, as in ' (at "files" > item 2)';
+  /// empty for a fault that lies under none.
+  std::string place() const {
+    if (trail_.empty()) return {};
+    const std::size_t shown = std::min(trail_.size(), maximumShownSteps);
+    // Of a long trail the innermost steps are shown, as they are the closest to the fault.
+    std::string text = shown < trail_.size() ? " (at ... > " : " (at ";
+    for (std::size_t i = shown; i > 0; --i) {
+      text += trail_[i - 1];
+      text += i > 1 ? " > " : ")";
+    }
+    return text;
+  }
+
   std::optional<PropertyList> readValue(int depth) {
     if (atEnd()) return fail("the document is cut off");
     switch (document_[at_]) {
@@ -106,15 +140,22 @@
       if (atEnd()) return fail("the document is cut off inside a dictionary");
       if (!startsString()) return fail("a key is missing here");
       auto key = readString();
-      if (!key || !skipBlanks()) return std::nullopt;
+      if (!key) return std::nullopt;
+      // From here on the key is known, so every fault names it.
+      if (!skipBlanks()) return underKey(*key);
       std::optional<PropertyList> value;
       if (take('=')) {
-        if (!skipBlanks() || !(value = readValue(depth + 1)) || !skipBlanks()) return std::nullopt;
-        if (!take(';')) return fail("\";\" is missing after a value");
+        if (!skipBlanks() || !(value = readValue(depth + 1)) || !skipBlanks())
+          return underKey(*key);
+        if (!take(';')) {
+          fail("\";\" is missing after a value");
+          return underKey(*key);
+        }
       } else if (!braces && take(';')) {
         value = PropertyList(*key);  // a text that is its own translation
       } else {
-        return fail("\"=\" is missing after a key");
+        fail("\"=\" is missing after a key");
+        return underKey(*key);
       }
       entries.emplace_back(std::move(*key), std::move(*value));
     }
@@ -131,11 +172,14 @@
       if (take(')')) break;
       if (depth >= maximumDepth) return tooDeep();
       auto value = readValue(depth + 1);
-      if (!value || !skipBlanks()) return std::nullopt;
+      if (!value || !skipBlanks()) return underItem(array.size() + 1);
       array.push_back(std::move(*value));
       if (take(')')) break;
       // After a ',' the loop checks for ')' first, so "(a, b,)" reads as two members.
-      if (!take(',')) return fail("\",\" or \")\" is missing after a value");
+      if (!take(',')) {
+        fail("\",\" or \")\" is missing after a value");
+        return underItem(array.size());
+      }
     }
     return PropertyList(std::move(array));
   }
@@ -287,10 +331,22 @@
     return std::nullopt;
   }
 
+  /// These add a step to the place of a fault that fail() has recorded, on the way up from it.
+  std::nullopt_t underKey(std::string_view key) {
+    trail_.push_back(shownKey(key));
+    return std::nullopt;
+  }
+  /// Items count from 1, as lines and columns do.
+  std::nullopt_t underItem(std::size_t number) {
+    trail_.push_back("item " + std::to_string(number));
+    return std::nullopt;
+  }
+
   std::string_view document_;
   std::vector<std::string>& repeatedKeys_;
   std::size_t at_ = 0, faultOffset_ = 0;
   std::string fault_;
+  std::vector<std::string> trail_;  // the keys and items above the fault, innermost first
 };
 
 }  // namespace
